The DXF fixture tests import each drawing only as a new one, into an emptied set. Agregar parcela, the other way a user brings a drawing in, is not checked against the fixtures. A slip there could lose or alter parcels the user already has, and these tests would still pass.

We want the fixture drawings added too: to an emptied set, and behind the parcels and islands already read from the same drawing, where both readings fit in 300 parcels. Earlier parcels must stay unchanged, and added ones must match the expected rings, areas and labels.

The header comment describes what the fixture test does today: it empties a ConjuntoParcelas, imports the drawing with leerDxfParcelas, compares the outcome, and then reads the islands into the same set. That is the path of a new drawing. The reader has a second path, chosen by modoAgregar, which appends after the last parcel. That path has its own rules about where parcels go, and the fixture tests do not exercise them.

The contract of leerDxfParcelas gives me what to expect. Appending goes after the last parcel and takes that parcel's place when it has fewer than 3 points. The last parcel becomes current, and dibujarTodo holds no value, because only a new drawing decides that box. Vertices are numbered from "1" in each parcel, so an added parcel should carry the same point numbers as the one a plain import gives.

Because of that numbering, the expected JSON needs no new data. The ring and the area that the fixture lists for parcel 1 are also right for the first added parcel, wherever it lands in the set. Only its position differs. compararParcelas currently uses the expected index directly as the parcel number, so it can only check a drawing whose parcels start at 1. I give it a third parameter, anteriores, and add that to the index. The call in compararImportacion passes 0, which leaves its check as it is.

Take a drawing with three parcels. Today compararParcelas makes parcels 1, 2 and 3 current in turn and compares each with its expectation. If the drawing is added behind its own three parcels, the set holds six. The present lines would compare parcels 1 to 3 again and pass without looking at what was added. With anteriores equal to 3, the same expectations are compared with parcels 4, 5 and 6, and the trace names those numbers, so a failure points at the right parcel.

I could write the added parcels' comparison as a separate loop that compares parcel n + i with parcel i of the same set. I prefer the expectation, because comparing the set with itself proves only that both readings agree. compararParcelas also brings in the areas under both decimal options and their labels, which such a loop would have to repeat.

The earlier parcels need a different comparison. Here the question is whether the append touches them at all, so I copy the whole set before reading and compare each earlier parcel with its copy through the operator== that Parcela defines. That covers the islands, the reference fields and the stored area as well as the ring. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since Parcela has no printer in the headers I know and a byte dump would help nobody. The trace gives the parcel number.

Two starting states matter. The first is the set that vaciarConjunto leaves, which holds one empty parcel. That parcel has fewer than 3 points, so it must give way: a drawing with three parcels has to end with three, not four. In that case anteriores is 0, although the set formally holds one parcel before the read, and the loop over earlier parcels has nothing to compare.

The second state is a set that already holds the drawing. Every ring handed over has at least 3 distinct points, so the last parcel is a real one and must not be replaced. When the fixture has islands_import, I also read the islands into the target parcel before adding. This gives the earlier parcels more data to lose, and it leaves the target as the current parcel. When the target is not the last one, the test also shows that the append follows the last parcel and not the current one.

The limit of 300 parcels needs care. Rings beyond parcel 300 are left out, so a drawing with 200 parcels added to itself would end with 300 and not 400, and the expectation list would no longer fit. The second test therefore skips a drawing when twice its num_parcelas passes MAX_PARCELAS. A drawing with exactly 150 parcels still runs. I use GTEST_SKIP so that the omission appears in the output. The append into the emptied set needs no such condition, since it ends with the same count as the import.

I do not compare the messages of the added reading. The header says which things are told after a read, but not that their texts are the same in both modes, and the expected messages belong to the import. Requiring equality would go beyond the documented contract. The count is an ASSERT, because comparing rings at shifted positions makes no sense when it is wrong: ponerParcelaActual clamps to the set and would silently offer the last parcel again.

Each starting state gets its own TEST_P on FixturesDxf. With both put into the existing test, a single name would not say which mode broke. Both tests keep the lecturaCambiada skip, because a drawing whose expectation no longer describes the reading is no better a reference here. The existing suite instantiation supplies their parameters, so nothing else is needed to run them.

The header comment has to change as well, since it promises one parameterized test per drawing and there are now three. I include model/capacidades.h directly for MAX_PARCELAS, although it also arrives through the set's header. The comment in compararParcelas says each parcel is made current by its index, which is no longer exact, so it now mentions the shift. What the tests pin down is the count, the current parcel, the absent dibujarTodo, the untouched earlier parcels and the added parcels' rings, areas and labels.

@@ -1,13 +1,18 @@
 /*
  * Checks each DXF fixture that prueba::resultadosEsperados lists against its expected JSON, with
- * one parameterized test per drawing. Each test empties a ConjuntoParcelas and imports the drawing
- * with leerDxfParcelas. It then compares the messages, the parcel count, the current parcel, each
+ * three parameterized tests per drawing. The first empties a ConjuntoParcelas and imports the
+ * drawing with leerDxfParcelas. It then compares the messages, the parcel count, the current parcel, each
  * parcel's ring, and its area and labels under both decimal options. When the expectation has
  * islands_import, the same set then receives the drawing's islands with leerDxfIslas in the target
  * parcel, and their points, island areas and the parcel's area are compared. Both steps share one
  * set, so the island check works on what the import left.
+ *
+ * The other two tests read the drawing as Agregar parcela does: into an emptied set, and behind
+ * the parcels and islands already read from the same drawing. The added parcels are compared with
+ * the expectation of the import, and the earlier ones must stay as they were.
  */
 #include "import/lector_dxf.h"
+#include "model/capacidades.h"
 #include "model/superficie.h"
 #include "model/texto_coordenada.h"
 #include "support/fixture_esperada.h"
@@ -63,12 +68,15 @@
     }
 }
 
-void compararParcelas(const Json& esperado, ConjuntoParcelas& conjunto) {
+// anteriores is how many parcels of the set stand before the drawing's first one: 0 after an
+// import, so that the expected indices are then the parcel numbers themselves.
+void compararParcelas(const Json& esperado, ConjuntoParcelas& conjunto, int anteriores) {
     for (const Json& parcela : esperado["parcels"].lista) {
-        SCOPED_TRACE("parcela " + std::to_string(numeroDe(parcela["index"])));
+        const int numero = anteriores + numeroDe(parcela["index"]);
+        SCOPED_TRACE("parcela " + std::to_string(numero));
         // calcularSuperficie and the labels work on the current parcel, so each expected parcel is
-        // made current by its index before its ring and area are compared.
-        conjunto.ponerParcelaActual(numeroDe(parcela["index"]));
+        // made current by its number in the set before its ring and area are compared.
+        conjunto.ponerParcelaActual(numero);
         prueba::compararAnillo(parcela, conjunto.actual().puntos);
         compararSuperficie(parcela["area"], conjunto);
     }
@@ -90,7 +98,7 @@
     // compararParcelas leaves the last compared parcel current, so the one the import chose is
     // saved here and restored afterwards.
     const int actual = conjunto.parcelaActual();
-    compararParcelas(esperado, conjunto);
+    compararParcelas(esperado, conjunto, 0);
     conjunto.ponerParcelaActual(actual);
 }
 
@@ -145,6 +153,26 @@
     compararSuperficie(esperado["parcel_area_with_islands"], conjunto);
 }
 
+// Agregar parcela: the drawing is read behind the first anteriores parcels of the set. For an
+// emptied set anteriores is 0, because its one empty parcel gives its place to the first ring.
+void compararAgregado(const Json& fixture, ConjuntoParcelas& conjunto, int anteriores) {
+    const Json& esperado = fixture["import"];
+    const ConjuntoParcelas antes = conjunto;
+    const ResultadoParcelasDxf resultado = leerDxfParcelas(conjunto, dibujoDe(fixture), true);
+    ASSERT_TRUE(resultado.leido);
+    // Only a new drawing decides the "Dibujar todo" box.
+    EXPECT_FALSE(resultado.dibujarTodo.has_value());
+    // ponerParcelaActual clamps to the set, so with a wrong count the parcels compared below would
+    // not be the ones meant.
+    ASSERT_EQ(conjunto.numParcelas(), anteriores + numeroDe(esperado["num_parcelas"]));
+    EXPECT_EQ(conjunto.parcelaActual(), conjunto.numParcelas());
+    for (int numero = 1; numero <= anteriores; ++numero) {
+        SCOPED_TRACE("parcela anterior " + std::to_string(numero));
+        EXPECT_TRUE(conjunto.parcela(numero) == antes.parcela(numero));
+    }
+    compararParcelas(esperado, conjunto, anteriores);
+}
+
 class FixturesDxf : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(FixturesDxf, SeLeeComoDiceSuResultado) {
@@ -160,6 +188,34 @@
         compararIslas(fixture, conjunto);
 }
 
+TEST_P(FixturesDxf, SeAgregaAlConjuntoVacio) {
+    if (prueba::lecturaCambiada(GetParam()))
+        GTEST_SKIP() << "leído ahora como muestra el dibujo";
+    const Json fixture = prueba::leerEsperado(GetParam());
+    ConjuntoParcelas conjunto;
+    conjunto.vaciarConjunto();
+    compararAgregado(fixture, conjunto, 0);
+}
+
+TEST_P(FixturesDxf, SeAgregaTrasLasParcelasLeidas) {
+    if (prueba::lecturaCambiada(GetParam()))
+        GTEST_SKIP() << "leído ahora como muestra el dibujo";
+    const Json fixture = prueba::leerEsperado(GetParam());
+    // Rings beyond the last parcel a set may hold are left out, so the drawing must fit twice.
+    if (2 * numeroDe(fixture["import"]["num_parcelas"]) > MAX_PARCELAS)
+        GTEST_SKIP() << "el dibujo no cabe dos veces en un conjunto";
+    ConjuntoParcelas conjunto;
+    conjunto.vaciarConjunto();
+    ASSERT_TRUE(leerDxfParcelas(conjunto, dibujoDe(fixture), false).leido);
+    // The islands give the earlier parcels more to keep, and leave the target parcel current: the
+    // drawing must still go after the last parcel.
+    if (const Json* islas = fixture.buscar("islands_import")) {
+        conjunto.ponerParcelaActual(numeroDe((*islas)["target_parcel"]));
+        ASSERT_TRUE(leerDxfIslas(conjunto, dibujoDe(fixture)).leido);
+    }
+    compararAgregado(fixture, conjunto, conjunto.numParcelas());
+}
+
 std::string nombreDePrueba(const testing::TestParamInfo<std::filesystem::path>& info) {
     // Calling stem twice drops two extensions, so plano-3.dxf.json gives plano-3. Every
     // non-alphanumeric character then becomes '_' (plano_3), because test names may hold only
